The first-build benchmark reports CPU time as one figure, `cpu_ms`, which adds user and system time together. A fresh process builds into cold memory, so part of that figure is the kernel's work, and nothing printed shows how large that part is. A slow run also cannot be told from one that other tasks disturbed. For the build alone, please report user and system time separately, the page faults taken, split by whether they needed storage, and how often the process was preempted. Existing fields must keep their names, order and meaning, with the new ones following them on the same line.

The benchmark exists to measure a build that starts with everything cold, and it runs in several processes so that the spread can be seen. Today `cpu_ms()` calls `getrusage` and returns `ms(usage.ru_utime) + ms(usage.ru_stime)`, so the two kinds of CPU time are merged before `main` ever sees them. `main` subtracts two such sums and prints the result as `cpu_ms`. The wall time beside it shows that something took longer, but neither figure says whether the solver or the kernel was responsible.

That distinction matters more here than in a warm benchmark. The memo nodes live in an arena that is mapped at the first node, on huge pages where the system offers them. The first touch of each page is a fault, and the kernel zeroes the page during it. A 2 MiB stretch costs 512 faults with 4 KiB pages but can cost a single fault with a huge page. `huge_page_kib` reports the state after the build, not what it cost to get there.

Suppose the process stands at 2 ms user and 3 ms system before the build, and at 162 ms and 23 ms after it. The present lines print `cpu_ms=180.0`. A second process that starts the same and ends at 122 ms and 63 ms also prints `cpu_ms=180.0`, although its kernel share is three times as large. With the split, the first prints `user_ms=160.0 system_ms=20.0` and the second `user_ms=120.0 system_ms=60.0`, and both still print the same `cpu_ms`.

Everything needed is already in the `rusage` that the program fetches. `ru_minflt` counts faults served without input or output, `ru_majflt` counts those that had to wait for it, and `ru_nivcsw` counts the times the scheduler switched the process out against its will. The last one addresses noise: a run with a long `build_ms`, an ordinary `cpu_ms` and many involuntary switches probably shared its processor, and should not be read as a slower build. I leave out voluntary switches, because the build is computation and they would say little about it.

These counters are totals for the whole process, so each must be taken as a difference across the build. Loading the program causes faults of its own, and printing raw totals would charge them to `build_tables()`. I therefore keep one `rusage` from before the build and one from after it, and compute all the differences in one function that returns a small struct. The alternative of adding a sibling of `cpu_ms()` for each counter would make a separate system call per figure, and the figures would then describe slightly different moments.

The place of the second reading matters as well. `digest()` walks both lists and `huge_page_kib()` opens and reads a file, and both run while the arguments of `printf` are evaluated. The reading has to come before them, directly after the wall clock is stopped, as the CPU reading does today. The same reading can then supply `peak_rss_kib`, which currently comes from a third `getrusage` call after the size check. That check only compares a size with a constant, so taking the peak just before it loses nothing, and the extra call can go.

For the output I append the new fields after `huge_page_kib` on the same line. The script that runs this benchmark probably picks fields out by name, but that still has to be checked; if it relies on position instead, the leading fields are where they were. Putting `user_ms` next to `cpu_ms` would read a little better, but it would shift every later field for no real gain. A second output line would be riskier still for a reader that expects one line per process.

There is a small rounding effect to expect. `cpu_ms` is the sum of the two unrounded differences, while `user_ms` and `system_ms` are each rounded to one decimal, so the printed parts can miss the printed total by 0.1. The fault counts also need care when comparing machines: a fault that brings in a huge page counts once, just like one that brings in a small page, so a low `minor_faults` should be read together with `huge_page_kib`. The count fields of `rusage` used here are `long`, so `%ld` fits them as it already fits `ru_maxrss`.

A check on this should confirm that the existing fields appear in their old order with the five new ones after them, and that `user_ms` plus `system_ms` agrees with `cpu_ms` within that rounding. It should not fix the fault or switch counts, which depend on the kernel, its huge page mode and the load. The comment at the top lists what the program prints, so it has to describe the new figures too.

@@ -4,7 +4,11 @@
 // runs it in several processes, alternating with the floor, and reports the
 // spread. Besides the time, wall and CPU, it prints what the floor prints (the keys made and
 // a digest of both lists, so that the two can be checked against each other)
-// and what the build leaves in memory.
+// and what the build leaves in memory. The line ends with what the system did
+// during the build: its CPU time split into user and system, the page faults
+// that cold memory costs, and the times the scheduler switched the process out.
+// Where two runs differ, these tell the kernel's share and the machine's noise
+// from the solver's own work.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -46,12 +50,34 @@
     return kib;
 }
 
-// The CPU time this process has taken, user and system, in milliseconds.
-double cpu_ms() {
+// What this process has taken of the system since it started.
+rusage usage_now() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// What a stretch of the process took of the system. A fault that brings in a
+// huge page counts once, as one that brings in a small page does.
+struct SystemUse {
+    double user_ms;
+    double system_ms;
+    long minor_faults;          // served without input or output
+    long major_faults;          // had to wait for storage
+    long involuntary_switches;  // the scheduler took the processor away
+
+    double cpu_ms() const { return user_ms + system_ms; }
+};
+
+// The counters run from the start of the process, so what loading the program
+// took is in both readings and drops out.
+SystemUse use_between(const rusage& before, const rusage& after) {
     const auto ms = [](timeval t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(after.ru_utime) - ms(before.ru_utime),
+            ms(after.ru_stime) - ms(before.ru_stime),
+            after.ru_minflt - before.ru_minflt,
+            after.ru_majflt - before.ru_majflt,
+            after.ru_nivcsw - before.ru_nivcsw};
 }
 
 }  // namespace
@@ -61,22 +87,25 @@
     // them in a build with the search probe (this one has none).
     constexpr double first_build_search_calls = 11'279'100;
 
-    const double cpu_at_start = cpu_ms();
+    const rusage usage_at_start = usage_now();
     const auto started = std::chrono::steady_clock::now();
     korvel::build_tables();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    const double build_cpu_ms = cpu_ms() - cpu_at_start;
+    // Read before the digest and the huge page count, which take time and
+    // memory of their own.
+    const rusage usage_at_end = usage_now();
+    const SystemUse build = use_between(usage_at_start, usage_at_end);
 
     if (korvel::defender_to_move_table.size() != korvel::defender_position_count) return 1;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     const korvel::detail::TableMemory& values = korvel::memo_table_memory(korvel::value_table);
     const korvel::detail::TableMemory& depths = korvel::memo_table_memory(korvel::depth_table);
     std::printf("build_ms=%.1f cpu_ms=%.1f ns_per_call=%.2f keys=%zu digest=%016llx peak_rss_kib=%ld "
                 "value_table_node_bytes=%zu value_table_bucket_bytes=%zu "
-                "depth_table_node_bytes=%zu depth_table_bucket_bytes=%zu node_arena_bytes=%zu huge_page_kib=%ld\n",
-                took.count() * 1e3, build_cpu_ms, took.count() * 1e9 / first_build_search_calls,
-                korvel::value_table.size(), static_cast<unsigned long long>(digest()), usage.ru_maxrss,
+                "depth_table_node_bytes=%zu depth_table_bucket_bytes=%zu node_arena_bytes=%zu huge_page_kib=%ld "
+                "user_ms=%.1f system_ms=%.1f minor_faults=%ld major_faults=%ld involuntary_switches=%ld\n",
+                took.count() * 1e3, build.cpu_ms(), took.count() * 1e9 / first_build_search_calls,
+                korvel::value_table.size(), static_cast<unsigned long long>(digest()), usage_at_end.ru_maxrss,
                 values.node_bytes, values.bucket_bytes, depths.node_bytes, depths.bucket_bytes,
-                korvel::detail::node_arena.mapped_bytes(), huge_page_kib());
+                korvel::detail::node_arena.mapped_bytes(), huge_page_kib(), build.user_ms, build.system_ms,
+                build.minor_faults, build.major_faults, build.involuntary_switches);
 }
